An icon made from a picture file comes out blank when the file's suffix does not match what the file holds. A PNG saved as `logo.jpg`, or a picture whose name ends in something that is no image format, gives an icon with no size and no pixels, although the picture itself is sound. `QIcon` goes by the contents when the name misleads, and this icon is meant to stand in for it. Such files should show their picture at the right size. Correctly named files must stay as cheap to load as they are today.

The fault lies in how `readAsNamed` sets up the reader. It takes the suffix of the file name, passes it to `setFormat`, and then calls `setAutoDetectImageFormat(false)`. From then on the reader has exactly one format to try. If the contents are in another format, or if the suffix is not the name of a format at all, the reader finds nothing, and nothing tries again.

The restriction itself is deliberate and worth keeping. The comment above `readAsNamed` explains that a reader left to find the format asks every image plugin, which loads them all and costs 0.3 MiB at a tray start for a single PNG. So I cannot simply turn detection back on. The suffix has to remain the first thing tried, and the contents should be consulted when that attempt gives no picture.

Take a 64 by 64 PNG stored as `logo.jpg`. At present the constructor sets the format to `jpg`, `reader.size()` gives an invalid size, and the follow-up `reader.read()` gives a null image, so `m_size` stays invalid. When `pixmap` is later asked for 22 by 22, its check on `m_size.isEmpty()` returns an empty `QPixmap` before any decoding. With the change, the `jpg` attempt fails in the same way, but a second reader goes by the contents, recognises the PNG and reports 64 by 64. `pixmap` then passes its first check, and `readPicture` makes the same two attempts and returns the decoded image.

A name like `logo.app` fails today for a slightly different reason: no plugin offers a format called `app`, so there is no handler to read with. The outcome is the same blank icon, and the same second attempt cures it. For `logo.png` that really holds a PNG, the first attempt gives a size that is not empty, so `readSize` returns at once and the second reader is never created. The saving that the comment describes is kept for the ordinary case.

I considered asking `canRead()` after setting the format and switching over when it says no. That is shorter, but `canRead()` looks only at the first bytes, and some handlers are probably stricter there than in the actual reading; an SVG with blank space before its first tag is a likely example. Such a file loads today by its suffix and could be turned away by a content check. Deciding on the result of the reading avoids that: whatever the suffix's format reads now, it still reads, and the second attempt starts only where the first one came back empty.

For the second attempt I use `setDecideFormatFromContent(true)` rather than only leaving automatic detection on. Automatic detection still takes the file's extension into account, and the extension is precisely what has just proved wrong. Deciding from the contents ignores it. I also use a fresh `QImageReader` instead of resetting the first, so no format, flag or handler from the failed attempt can carry over.

Both the constructor and `pixmap` need this, because each opens the file for itself. If only the size were mended, `pixmap` would get past its check on `m_size` and then decode with the wrong format, ending with a null picture and a blank icon after all. So I put the two attempts into `readSize` and `readPicture`, and both callers use those. The engine could remember which format worked, but that needs another member in the class. Repeating a failed first attempt for a misnamed file is a small price, and it keeps the change inside this source file.

Some files should not get a second attempt. If the name has no suffix, `readAsNamed` leaves the reader to find the format itself, so another pass by contents would mostly repeat the work; that is why the function now returns whether the suffix set the format. If the file does not exist, there are no contents to examine, and loading every plugin would be pure waste, so `QFileInfo::exists` is checked as well. A file that exists but is damaged does cost the extra pass and still gives no picture, which I accept because it cannot be told from a misnamed one beforehand.

The constructor's fallback for formats whose header does not give the size moves into `sizeOf`, with its comment. It has to apply to either reader, since a misnamed file may well hold such a format. `sizeOf` returns an invalid `QSize` when nothing can be read, which matches what `m_size` holds today in that case. `readSize` tests `isEmpty()` rather than `isValid()` before giving up on the suffix, because a handler confused by foreign contents might report zero by zero, and that is valid but useless.

The tray icon tests already compare this engine with a plain `QIcon` on available sizes, pixmaps and painted output, so the new cases fit there. I would add a PNG saved under a `.jpg` name and one under a suffix that names no format, and expect the same sizes and pixels from both icons. A text file called `broken.png` should also stay without a picture, which pins down that the second attempt invents nothing. In `SystemTrayIcon` the engine is the fallback for a missing theme icon, so a blank result there probably means an empty spot in the tray.

@@ -11,29 +11,66 @@
 // Read in the format the file's suffix names. Left to find the format, the reader asks every
 // image plugin whether it reads it, which loads them all (and libjpeg): 0.3 MiB a tray start
 // would carry for one PNG.
-void readAsNamed(QImageReader &reader, const QString &fileName)
+// Returns whether the suffix set the format: without one the reader finds it by itself.
+bool readAsNamed(QImageReader &reader, const QString &fileName)
 {
     reader.setFileName(fileName);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix.isEmpty())
-        return;
+        return false;
     reader.setFormat(suffix.toLatin1());
     reader.setAutoDetectImageFormat(false);
+    return true;
+}
+
+// Read in the format the file's contents show, whatever its suffix says. This asks every
+// image plugin, so it is kept for a file that the format of its suffix does not read.
+void readAsContained(QImageReader &reader, const QString &fileName)
+{
+    reader.setFileName(fileName);
+    reader.setDecideFormatFromContent(true);
+}
+
+// The size of the reader's picture, invalid when there is none to read.
+QSize sizeOf(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid())
+        return size;
+    // A format whose header does not tell the size is read once to learn it.
+    const QImage picture = reader.read();
+    return picture.isNull() ? QSize() : picture.size();
+}
+
+QSize readSize(const QString &fileName)
+{
+    QImageReader named;
+    const bool bySuffix = readAsNamed(named, fileName);
+    const QSize size = sizeOf(named);
+    if (!size.isEmpty() || !bySuffix || !QFileInfo::exists(fileName))
+        return size;
+    QImageReader contained;
+    readAsContained(contained, fileName);
+    return sizeOf(contained);
+}
+
+QImage readPicture(const QString &fileName)
+{
+    QImageReader named;
+    const bool bySuffix = readAsNamed(named, fileName);
+    const QImage picture = named.read();
+    if (!picture.isNull() || !bySuffix || !QFileInfo::exists(fileName))
+        return picture;
+    QImageReader contained;
+    readAsContained(contained, fileName);
+    return contained.read();
 }
 } // namespace
 
 FileIconEngine::FileIconEngine(const QString &fileName)
     : m_fileName(fileName)
+    , m_size(readSize(fileName))
 {
-    QImageReader reader;
-    readAsNamed(reader, fileName);
-    m_size = reader.size();
-    // A format whose header does not tell the size is read once to learn it.
-    if (!m_size.isValid()) {
-        const QImage picture = reader.read();
-        if (!picture.isNull())
-            m_size = picture.size();
-    }
 }
 
 QIcon FileIconEngine::icon(const QString &fileName)
@@ -62,9 +99,7 @@
     if (m_size.isEmpty() || size.isEmpty())
         return QPixmap();
     // Decoded whole and scaled as a pixmap, so the pixels are those Qt's engine would give.
-    QImageReader reader;
-    readAsNamed(reader, m_fileName);
-    QPixmap picture = QPixmap::fromImage(reader.read());
+    QPixmap picture = QPixmap::fromImage(readPicture(m_fileName));
     const QSize actual = actualSize(size, mode, state);
     if (picture.isNull() || picture.size() == actual)
         return picture;
